The reconnect cases for ProtocolV2 always bring the link back by reopening the same protocol object. When a new ProtocolV2 takes over through `takeUnsettledFrom`, those cases say nothing about a beep whose answer was lost, and a mistake there could make the register run the command twice.

Run every reconnect case both ways, with the same bytes and results expected of each. Also cover a request that never reached the register, a retry whose number wraps to zero, and a request that was answered before the cut, whose repeat must be a new request.

The reconnect cases all share one shape. A ProtocolV2 is built on the transport from `link.takeTransport()`, a beep or a DeviceModel query goes unanswered, and then `protocol.disconnect()` and `protocol.connect()` run on that same object. Whatever the object remembers of the lost request is still in its own members when the link returns, so these cases only prove that a framing can settle its own leftovers.

ProtocolV2 also declares `takeUnsettledFrom(ProtocolV2& previous)`. It exists for a later connection to the same register that inherits a request its predecessor never got the answer to. The promise is the same as for a plain reconnect: a command the register already carried out must not run again. None of the reconnect cases calls it, so losing the number or the bytes in the handover would leave them all green.

The need is easiest to see with the lost beep sent under number 1 and a register that reports 1 as its last number. A framing that remembers the beep sends it again under 1, and the register answers from its cache. A fresh framing that inherited nothing would synchronise to 1 and send the application's repeat under 2, which the register must take for a second beep. For a sale, that would be a second sale.

I could write one separate case for the takeover, but the rules to check are the ones the existing cases already state: the retry's number, the settled answer surviving queries, its being dropped when the application moves on, and a reading command being asked afresh. Copying each script would leave two versions to keep equal. A parameter that says how the link comes back keeps one script per rule and requires the same wire traffic from both ways.

The helper `Link` gives out its transport once, because `takeTransport` moves it. A second framing needs a second transport on the same line. I therefore let the fixture own a `testsupport::PtyPair` and build a `ventrix::SerialIO` on its slave path whenever a framing needs one, with the same arguments that `Link` uses for its serial kind. The helper header stays as it is.

The pseudo-terminal suits this because it remains one line whoever opens it. The scripted peer reads a duplicate of the master descriptor, so one script covers both the first link and the second. With TCP, `Link` accepts one connection per `attach`, so a second connection would need a second script and the order between the two would be lost.

In `reconnect`, the old framing disconnects first in both modes. For the new framing I then build the successor, copy the timeout, call `takeUnsettledFrom(*protocol)`, and only then replace the old object and connect. The order matters: the old object must still be alive when it is read, and the successor must hold the request before its connect, since settling belongs to the synchronisation there.

The present retry case loops over two pairs, a register's last number of 1 with a retry under 1, and 5 with a retry under 6. Each pass builds its own link, peer and protocol. With a fixture, each pair becomes a case of its own and gets fresh objects from the framework. Both pairs stay, and a failure now names the situation in the test's name instead of through a trace of the number.

I add two pairs. The first is a last number of 0, which is what a register reports when the beep never arrived and nothing else ran: 0 differs from 1, so the repeat is a new request, and the next number happens to be 1 again. The script expects that packet exactly once after the synchronisation. The second is 65535, where the next number wraps to 0 and the framing must then stand at 1. I cast the expected next number to 16 bits so that the helper stays right for any pair.

There is also the opposite mistake, inheriting too much. If the beep under number 1 was answered before the cut, nothing is unsettled, and the same bytes after the reconnect are a second beep. The new case makes the register answer operator 1 the first time and operator 2 under number 2. A framing that wrongly replayed the old answer would report operator 1, and the script would still be waiting for the second packet.

`V2Settled` derives from the new fixture and keeps its script. Its own link, peer and protocol members go, as does its `beep`, because the base now has them. `cutThenReconnect` shrinks to connecting, one beep that returns -1, and the reconnect. The protocol is held by `unique_ptr` so that it can be replaced, so the cases use the arrow. The checks in both settled cases stay, including number 4 after the repeat, which shows that the repeat took no number of its own.

The reading-command case needs the same treatment for a different reason. An unanswered DeviceModel query under number 1 must not be settled even when the register reports 1. It goes out again under 2 and gets a fresh answer. A takeover that handed the query over as something to settle would put a packet numbered 1 on the wire, and the script would stop there.

Member order in the fixture matters. The protocol is declared last, so it is destroyed first, then the peer, whose thread works on its own descriptor, and the pseudo-terminal goes last. The protocol's initialiser also uses the terminal's path, so the terminal has to be built before it.

The expectations for the new framing rest on what ProtocolV2 promises for `takeUnsettledFrom` and for settling at a reconnect. Probably both ways run through the same settling code once the request has been handed over, and these cases hold them to that. The price is a second run of each reconnect case, including its 300 ms timeout where the answer is lost.

@@ -1,6 +1,9 @@
 // ProtocolV2 against a scripted register, and its byte codec on its own.
 #include "device/protocol/protocol_v2.hpp"
 
+#include <unistd.h>
+
+#include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,8 @@
 #include "tests/device/framing/framing_test_support.hpp"
 #include "tests/device/framing/links.hpp"
 #include "tests/device/records/fake_device_context.hpp"
+#include "tests/support/pty_pair.hpp"
+#include "tools/io/serial_io.hpp"
 
 using namespace std::chrono_literals;
 using namespace orvanta;
@@ -474,43 +479,99 @@
     EXPECT_EQ(peer.finish(), "");
 }
 
-// A pseudo-terminal stays one line across a reconnect, so one script sees both links. The
-// register's last number after the reconnect decides: the unanswered request's own number
-// means it arrived and ran, and its retry keeps that number; any other means it never
-// arrived, and the retry goes out as a new request under the next number.
-TEST(V2Reconnect, RetryKeepsItsNumberOnlyWhenTheRegisterCarriedItOutLast) {
-    struct Case {
-        std::uint16_t registersLast;
-        std::uint16_t retryNumber;
-    };
-    for (const auto c : {Case{1, 1}, Case{5, 6}}) {
-        SCOPED_TRACE(c.registersLast);
-        Link link{LinkKind::Serial};
-        ScriptedPeer peer;
-        ProtocolV2 protocol(link.takeTransport());
+// How the link comes back after a cut: opened again by the framing that had it, or by a new
+// framing that takes over what the old one left unsettled. The register must see no difference.
+enum class Comeback { SameFraming, NewFraming };
+
+std::string comebackName(Comeback comeback) {
+    return comeback == Comeback::SameFraming ? "SameFraming" : "NewFraming";
+}
+
+const auto allComebacks = ::testing::Values(Comeback::SameFraming, Comeback::NewFraming);
+
+// A pseudo-terminal stays one line across a reconnect, whoever opens it, so one script sees
+// both links.
+class V2Reconnect : public ::testing::TestWithParam<Comeback> {
+protected:
+    std::unique_ptr<ventrix::IoLayer> makeTransport() {
+        return std::make_unique<ventrix::SerialIO>(pty.slavePath(), 115200, 8, ventrix::SerialIO::OneStop,
+                                                   ventrix::SerialIO::NoParity, ventrix::SerialIO::NoFlowControl);
+    }
+    void connect() {
+        protocol->setTimeout(300ms);
+        peer.start(::dup(pty.master()));
+        ASSERT_TRUE(protocol->connect());
+    }
+    void reconnect() {
+        protocol->disconnect();
+        if (GetParam() == Comeback::NewFraming) {
+            auto next = std::make_unique<ProtocolV2>(makeTransport());
+            next->setTimeout(protocol->timeout());
+            next->takeUnsettledFrom(*protocol);
+            protocol = std::move(next);
+        }
+        ASSERT_TRUE(protocol->connect());
+    }
+    int beep() { return protocol->send<BaseOperatorNumberResponse>(Beep(kPassword)).result; }
+    int deviceModel() { return protocol->send<BaseResponse>(DeviceModel()).result; }
+
+    // A beep under number 1 gets no answer and the link is cut; the register then names
+    // `registersLast` as its last number, and the beep must reach it under `retryNumber`.
+    void repeatBeepAfterTheCut(std::uint16_t registersLast, std::uint16_t retryNumber) {
         peer.expect(kSyncPacket)
             .send(v2Packet(0, ""))
             .expectRepeated(v2Packet(1, kBeepData), 2)  // never answered
             .expect(kSyncPacket)
-            .send(v2Packet(c.registersLast, ""))
-            .expect(v2Packet(c.retryNumber, kBeepData))
-            .send(v2Packet(c.retryNumber, "13 00 01"));
-        protocol.setTimeout(300ms);
-        link.attach(peer);
-        ASSERT_TRUE(protocol.connect());
-        EXPECT_EQ(protocol.send<BaseOperatorNumberResponse>(Beep(kPassword)).result, -1);
-        protocol.disconnect();
-        ASSERT_TRUE(protocol.connect());
-        EXPECT_EQ(protocol.send<BaseOperatorNumberResponse>(Beep(kPassword)).result, 0);
-        EXPECT_EQ(protocol.sequenceNumber(), c.retryNumber + 1);
+            .send(v2Packet(registersLast, ""))
+            .expect(v2Packet(retryNumber, kBeepData))
+            .send(v2Packet(retryNumber, "13 00 01"));
+        connect();
+        EXPECT_EQ(beep(), -1);
+        reconnect();
+        EXPECT_EQ(beep(), 0);
+        EXPECT_EQ(protocol->sequenceNumber(), static_cast<std::uint16_t>(retryNumber + 1));
         EXPECT_EQ(peer.finish(), "");
     }
+
+    testsupport::PtyPair pty;
+    ScriptedPeer peer;
+    std::unique_ptr<ProtocolV2> protocol = std::make_unique<ProtocolV2>(makeTransport());
+};
+
+// The register's last number after the reconnect decides: the unanswered request's own number
+// means it arrived and ran, and its retry keeps that number; any other means it never
+// arrived, and the retry goes out as a new request under the next number.
+TEST_P(V2Reconnect, RetryOfTheRequestCarriedOutLastKeepsItsNumber) { repeatBeepAfterTheCut(1, 1); }
+
+TEST_P(V2Reconnect, RetryOfARequestThatNeverArrivedIsSentOnceAsNew) { repeatBeepAfterTheCut(0, 1); }
+
+TEST_P(V2Reconnect, RetryAfterAnotherLastNumberTakesTheNextOne) { repeatBeepAfterTheCut(5, 6); }
+
+TEST_P(V2Reconnect, RetryNumberWrapsToZero) { repeatBeepAfterTheCut(0xFFFF, 0); }
+
+// Nothing is left to settle of a request that got its answer: the same bytes are a new beep.
+TEST_P(V2Reconnect, RequestAnsweredBeforeTheCutIsNewWhenItComesAgain) {
+    peer.expect(kSyncPacket)
+        .send(v2Packet(0, ""))
+        .expect(v2Packet(1, kBeepData))
+        .send(v2Packet(1, "13 00 01"))
+        .expect(kSyncPacket)
+        .send(v2Packet(1, ""))
+        .expect(v2Packet(2, kBeepData))
+        .send(v2Packet(2, "13 00 02"));
+    connect();
+    EXPECT_EQ(beep(), 0);
+    reconnect();
+    const auto second = protocol->send<BaseOperatorNumberResponse>(Beep(kPassword));
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.operatorNumber, 2);
+    EXPECT_EQ(peer.finish(), "");
 }
 
 // A beep the register carried out under number 1 whose answer never came, settled by the
 // reconnect: sent again under 1 right after the synchronisation, answered from the register's
 // cache.
-class V2Settled : public ::testing::Test {
+class V2Settled : public V2Reconnect {
 protected:
     void SetUp() override {
         peer.expect(kSyncPacket)
@@ -522,24 +583,16 @@
             .send(v2Packet(1, "13 00 01"));
     }
     void cutThenReconnect() {
-        protocol.setTimeout(300ms);
-        link.attach(peer);
-        ASSERT_TRUE(protocol.connect());
+        connect();
         EXPECT_EQ(beep(), -1);
-        protocol.disconnect();
-        ASSERT_TRUE(protocol.connect());
-    }
-    int beep() { return protocol.send<BaseOperatorNumberResponse>(Beep(kPassword)).result; }
-
-    Link link{LinkKind::Serial};
-    ScriptedPeer peer;
-    ProtocolV2 protocol{link.takeTransport()};
+        reconnect();
+    }
 };
 
 // A query and a block of the data operator's answer written to the storage between the
 // reconnect and the repeat leave the settled answer alone; the repeat takes it without a byte
 // on the wire, and only once.
-TEST_F(V2Settled, RepeatAfterQueriesAndTheOperatorExchangeTakesTheRegistersAnswerWithoutSendingIt) {
+TEST_P(V2Settled, RepeatAfterQueriesAndTheOperatorExchangeTakesTheRegistersAnswerWithoutSendingIt) {
     peer.expect(v2Packet(2, "FC"))
         .send(v2Packet(2, "FC 00"))
         .expect(v2Packet(3, "FF 33 05"))
@@ -547,34 +600,31 @@
         .expect(v2Packet(4, kBeepData))  // the beep after the repeat is a beep of its own
         .send(v2Packet(4, "13 00 01"));
     cutThenReconnect();
-    EXPECT_EQ(protocol.send<BaseResponse>(DeviceModel()).result, 0);
-    EXPECT_EQ(protocol.send<BaseResponse>(RawCommand(0xFF33, {0x05})).result, 0);
-    const auto repeated = protocol.send<BaseOperatorNumberResponse>(Beep(kPassword));
+    EXPECT_EQ(deviceModel(), 0);
+    EXPECT_EQ(protocol->send<BaseResponse>(RawCommand(0xFF33, {0x05})).result, 0);
+    const auto repeated = protocol->send<BaseOperatorNumberResponse>(Beep(kPassword));
     EXPECT_EQ(repeated.result, 0);
     EXPECT_EQ(repeated.operatorNumber, 1);
-    EXPECT_EQ(protocol.sequenceNumber(), 4);
+    EXPECT_EQ(protocol->sequenceNumber(), 4);
     EXPECT_EQ(beep(), 0);
     EXPECT_EQ(peer.finish(), "");
 }
 
 // The application moved on: the settled answer is dropped, and the old bytes again are a new
 // request.
-TEST_F(V2Settled, AnotherCommandThatChangesSomethingDropsTheSettledAnswer) {
+TEST_P(V2Settled, AnotherCommandThatChangesSomethingDropsTheSettledAnswer) {
     peer.expect(v2Packet(2, saleData()))
         .send(v2Packet(2, "80 00 1E"))
         .expect(v2Packet(3, kBeepData))
         .send(v2Packet(3, "13 00 01"));
     cutThenReconnect();
-    EXPECT_EQ(protocol.send<BaseOperatorNumberResponse>(sale()).result, 0);
+    EXPECT_EQ(protocol->send<BaseOperatorNumberResponse>(sale()).result, 0);
     EXPECT_EQ(beep(), 0);
     EXPECT_EQ(peer.finish(), "");
 }
 
 // A reading command that got no answer is never settled: asked again, it is answered afresh.
-TEST(V2Reconnect, UnansweredReadingCommandIsAskedAfreshAfterTheReconnect) {
-    Link link{LinkKind::Serial};
-    ScriptedPeer peer;
-    ProtocolV2 protocol(link.takeTransport());
+TEST_P(V2Reconnect, UnansweredReadingCommandIsAskedAfreshAfterTheReconnect) {
     peer.expect(kSyncPacket)
         .send(v2Packet(0, ""))
         .expectRepeated(v2Packet(1, "FC"), 2)
@@ -582,17 +632,18 @@
         .send(v2Packet(1, ""))
         .expect(v2Packet(2, "FC"))
         .send(v2Packet(2, "FC 00"));
-    protocol.setTimeout(300ms);
-    link.attach(peer);
-    ASSERT_TRUE(protocol.connect());
-    EXPECT_EQ(protocol.send<BaseResponse>(DeviceModel()).result, -1);
-    protocol.disconnect();
-    ASSERT_TRUE(protocol.connect());
-    EXPECT_EQ(protocol.send<BaseResponse>(DeviceModel()).result, 0);
+    connect();
+    EXPECT_EQ(deviceModel(), -1);
+    reconnect();
+    EXPECT_EQ(deviceModel(), 0);
     EXPECT_EQ(peer.finish(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, V2, allLinks,
                          [](const auto& info) { return linkName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Comebacks, V2Reconnect, allComebacks,
+                         [](const auto& info) { return comebackName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Comebacks, V2Settled, allComebacks,
+                         [](const auto& info) { return comebackName(info.param); });
 
 }  // namespace
